The buffer storage benchmark only times a single buffer of 1 MB or 64 MB. At start-up the posed humans' 48 MB is requested as many 192 KB buffers, a pattern it never measures. It should cover that case too, keeping both existing sizes; longer run names are acceptable.

BM_ArrayBufferStorage takes one argument, a size in megabytes, and each iteration generates one name, gives it that much storage with glBufferData and waits in glFinish. Its comment says the posed humans account for 48 MB and that the start-up asks for them. HUMAN_POSE_BUFFER_BYTES is 0x30000, or 192 KB, so 48 MB means 256 separate buffers. The per-buffer cost of that pattern appears in neither the 1 MB run nor the 64 MB run, and scaling one of them to 48 MB would hide it.

I add a second argument, the number of buffers, and keep the first as the total in megabytes. Making the first argument the size of each buffer would not work in its current unit, because 192 KB is not a whole number of megabytes. Keeping the total also means bytes still holds everything requested in an iteration, so the SetBytesProcessed call stays correct as it stands. A separate benchmark for the posed humans would repeat the same window check, timing pauses and clean-up for one extra case.

Today the argument 64 gives one buffer of 67108864 bytes. With {64, 1} the loop runs once and requests the same 67108864 bytes, so that measurement keeps its meaning. With {48, 256} the total is 50331648 bytes and each glBufferData call asks for 196608, which is exactly 0x30000. The division has no remainder for any of the three registered pairs. The vector of names is allocated before the timed loop, so its allocation does not count, and all the names are deleted while timing is paused, as the single name is now.

The visible side effect is in the run names: BM_ArrayBufferStorage/1 becomes BM_ArrayBufferStorage/1/1, and /64 becomes /64/1. Any script that compares results by exact name has to follow. The opening comment speaks of one buffer's storage, so it needs rewording, and the registration should explain the pair of numbers. A check should confirm that all three pairs run under a GL 3.3 context and that the last one requests 256 buffers of 192 KB per iteration.

@@ -123,6 +123,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "draw/atlas.h"
 #include "draw/gl.h"
@@ -216,7 +217,7 @@
 
 namespace {
 
-// What one buffer's storage costs the GL (llvmpipe clears it as it
+// What buffers' storage costs the GL (llvmpipe clears it as it
 // allocates): about 370 MB of them in all (the geometry pools 256 MB, the
 // posed humans 48 MB, the terrain levels, the streams), of which the start-up
 // asks only for the posed humans and the streams; the pools and the terrain
@@ -227,21 +228,26 @@
         state.SkipWithError("no GL 3.3 context (run under xvfb-run with VELMORA_DATA_DIR)");
         return;
     }
-    const GLsizeiptr bytes = (GLsizeiptr)state.range(0) << 20;
-    for (auto _ : state) {
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        glBindBuffer(GL_ARRAY_BUFFER, name);
-        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    const GLsizeiptr bytes = (GLsizeiptr)state.range(0) << 20;  // all buffers together
+    const GLsizei count = (GLsizei)state.range(1);
+    std::vector<GLuint> names((size_t)count);
+    for (auto _ : state) {
+        glGenBuffers(count, names.data());
+        for (const GLuint name : names) {
+            glBindBuffer(GL_ARRAY_BUFFER, name);
+            glBufferData(GL_ARRAY_BUFFER, bytes / count, nullptr, GL_DYNAMIC_DRAW);
+        }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glFinish();
         state.PauseTiming();
-        glDeleteBuffers(1, &name);
+        glDeleteBuffers(count, names.data());
         glFinish();
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
-BENCHMARK(BM_ArrayBufferStorage)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+// {megabytes in all, buffers they are split over}; the last pair is the posed
+// humans' storage, 192 KB a buffer.
+BENCHMARK(BM_ArrayBufferStorage)->Args({1, 1})->Args({64, 1})->Args({48, 256})->Unit(benchmark::kMillisecond);
 
 }  // namespace
